Some checks in the account-origin tests pass even when the behaviour they describe is broken. A null origin read from the table looks like origin 0, the bank origin. The claim that a synthetic account's values are cleared before the refusal is tested only after the edit has been cancelled. The deletion checks don't confirm which account's row they look at, nor that a stored bank account is cleared too, and the refusal of a missing origin accepts an error on any field. These checks should fail when the behaviour breaks, without weakening existing ones.

The common fault here is that several expectations hold whether or not the module does what the comment beside them says. None of them is wrong about the module; they just cannot detect a regression. So I want to keep the module's behaviour as the reference and make the tests look at the right value, on the right row, at the right moment.

The clearest case is in `Gravadas`. It formats the bank account with a null test, but it formats the origin with a bare `AsInt64`, and `Variant::AsInt64` answers 0 for anything that is not a number, null included. Origin 0 is a real value in these tests: it is the one that requires a bank account. A table row with account 10, a null origin and bank account 100 therefore comes out today as "10 0 100", exactly what a correctly saved bank relation gives. With the null test applied to the origin as well, that row comes out as "10 - 100" and the comparison fails as it should. The column may well refuse nulls in the database, but the helper should not depend on that.

The second case is the synthetic account. The comment says its values were cleared before the refusal, but the check runs after the loop, and the loop cancels any row still in edit. Cancelling puts back the stored values, and account 1 has no stored relation, so its origin is null at that point whatever the refusal did. Suppose the module raised the error and left origin 1 in the row: the present check still passes. Read before the cancel, the same row would give "1 1 -" against an expected "1 - -".

That means the check belongs inside the loop, between the comparison of field and text and the cancel. `FieldByName` reads the value held by the edit while a row is being edited, so this is the moment when the clearing can be observed. I keep a check after the loop too, because it says something different and true: once the cancel is done, account 1 is back to having no relation. Its comment has to change, since it currently claims more than that line can show.

The existing synthetic case passes no bank account, so it could only ever show the origin being cleared. I add a second synthetic case with origin 0 and bank account 100. That pair is accepted on account 20 by the last case, so the only thing wrong with it on account 1 is the kind of account. The refusal text already speaks of both the origin and the bank account, so I expect the same text. I also expect it on `ORIGEMRECURSO`, as in the case without a bank account; the module probably raises both from the same condition.

The accepted case at the end of the loop has a similar gap. The test confirms that account 20 is marked as changed, but not what the row holds. Comparing the row with "20 0 100" pins that down, and again it must tell a null origin from 0. This is why I prefer one small helper that writes the grid's current row in the same form as `Gravadas` over a series of `AsInt64` comparisons: the null rule then lives in one place, and the account number is part of the compared text.

Having the account in the text also fixes the deletion check. In `ExcluirEFechar` the test deletes the relation of account 10 and then asks whether the current row's origin is null. If a deletion moved the grid to account 1, that question would still be answered yes, because account 1 has no origin either. I look account 10 up again and expect "10 - -". I don't assert that the cursor stays where it was after the deletion, since these tests have no stated need for that.

In the save test, `EXPECT_THROW` with `fw::EnField` accepts a refusal on any field with any message. `Editar` already returns the refused field and text, so I use it there and expect `ORIGEMRECURSO` with "Origem do recurso não foi informada.", the same pair the row checks expect for a missing origin. `Editar` also sets the bank account to null, which changes nothing here because account 20 was saved with origin 999 and no bank account.

After that refusal the test cancels and deletes the current row, so it matters that the grid stands on account 20 with its saved origin. I assert "20 999 -" before the deletion, as a precondition rather than a mere expectation, and "20 - -" after looking the account up again. Right after the first save I also compare account 10 in the grid with "10 0 100", because a `TEMALTERACAO` of 0 alone does not show that the reloaded row carries the saved values.

One gap needs its own test. `ExcluirRelacionamento` is documented as clearing both the origin and the bank account, but the relations deleted so far, the seeded one and account 20 with origin 999, have no bank account. The new test saves account 10 with origin 0 and bank account 100, confirms the table holds "10 0 100", deletes the relation and expects an empty table, a grid row of "10 - -" and a change still reported. I keep it separate because `ExcluirEFechar` goes on to script the close question and is easier to follow with the simple seeded relation.

I considered changing the seed to include a bank account instead, but other expectations rest on "10 1 -", so that would disturb tests that are fine. I also considered having `Editar` cancel after a refusal, which would simplify its callers, but it would discard exactly the state the synthetic check has to read.

These expectations follow from the documented behaviour of the module and from comments and cases already here, so I expect them to pass with the module as it is. The one to watch when the suite runs is the check before the cancel, because it is the first to observe the clearing directly. If it fails, the comment about clearing was never true, and that is worth knowing.

@@ -62,16 +62,27 @@
         return {"", teste::kAceitoRural};
     }
     // Reads the table itself, not the grid, in account order so that whole lists can be compared.
-    // Account 10 with origin 0 and bank account 100 gives "10 0 100"; a null bank account gives
-    // "-".
+    // Account 10 with origin 0 and bank account 100 gives "10 0 100"; a null origin or bank account
+    // gives "-".
     std::vector<std::string> Gravadas() {
         std::vector<std::string> r;
         const auto rs = fw::ExecutarSQL(con, "SELECT CONTACTB, ORIGEMRECURSO, CODIGOCONTABANCARIA FROM "
                                              "RELACCONTALCDPR ORDER BY CONTACTB");
         for (const auto& l : rs->Linhas())
-            r.push_back(fmt::format("{} {} {}", l[0].AsInt64(), l[1].AsInt64(),
-                                    l[2].IsNull() ? "-" : std::to_string(l[2].AsInt64())));
+            r.push_back(fmt::format("{} {} {}", NumeroOuTraco(l[0]), NumeroOuTraco(l[1]), NumeroOuTraco(l[2])));
         return r;
+    }
+    // AsInt64 reads a null as 0, which is a valid origin, so a null is told apart first.
+    static std::string NumeroOuTraco(const fw::Variant& v) {
+        return v.IsNull() ? "-" : std::to_string(v.AsInt64());
+    }
+    // The row the grid stands on, written as Gravadas writes a stored one. While the row is being
+    // edited these are the values of the edit, so a refused row can be read before its cancel.
+    static std::string LinhaDaGrade(TVornDPRelacionamentoContasLCDPR& p) {
+        auto& g = p.Grade();
+        return fmt::format("{} {} {}", NumeroOuTraco(g.FieldByName("CONTACTB").Value()),
+                           NumeroOuTraco(g.FieldByName("ORIGEMRECURSO").Value()),
+                           NumeroOuTraco(g.FieldByName("CODIGOCONTABANCARIA").Value()));
     }
 
     fw::DialogosRoteirizados* dialogos = nullptr;
@@ -107,6 +118,13 @@
          1,
          fw::Variant(1),
          {},
+         "ORIGEMRECURSO",
+         "Não é permitido relacionar conta contábil sintética a origem do recurso ou conta bancária."},
+        // The pair is valid on an analytic account, so only the kind of account can refuse it.
+        {"sintética com origem e banco",
+         1,
+         fw::Variant(0),
+         fw::Variant(100),
          "ORIGEMRECURSO",
          "Não é permitido relacionar conta contábil sintética a origem do recurso ou conta bancária."},
         {"sem origem", 20, {}, {}, "ORIGEMRECURSO", "Origem do recurso não foi informada."},
@@ -130,14 +148,20 @@
         const auto [campo, texto] = Editar(p, c.conta, c.origem, c.banco);
         EXPECT_EQ(campo, c.campo) << c.nome;
         EXPECT_EQ(texto, c.texto) << c.nome;
+        // The synthetic account's values were cleared before the refusal. This has to be read before
+        // the cancel, which puts the stored nulls back in any case.
+        if (c.conta == 1) {
+            EXPECT_EQ(LinhaDaGrade(p), "1 - -") << c.nome;
+        }
         // Without the cancel, the next case would move the grid while the refused row is still
         // being edited.
         if (p.Grade().EmEdicao()) p.Grade().Cancel();
     }
-    // The synthetic account's values were cleared before the refusal.
+    // After the cancel the synthetic account is still without a relation.
     ASSERT_TRUE(Posicionar(p, 1));
-    EXPECT_TRUE(p.Grade().FieldByName("ORIGEMRECURSO").IsNull());
+    EXPECT_EQ(LinhaDaGrade(p), "1 - -");
     ASSERT_TRUE(Posicionar(p, 20));
+    EXPECT_EQ(LinhaDaGrade(p), "20 0 100");
     EXPECT_EQ(p.Grade().FieldByName("TEMALTERACAO").AsInt64(), 1);
     EXPECT_TRUE(p.pTeveAlteracao());
     // Posting a row marks it as changed in the grid only: the table still holds just the seeded
@@ -156,17 +180,19 @@
     EXPECT_FALSE(p.pTeveAlteracao());
     ASSERT_TRUE(Posicionar(p, 10));
     EXPECT_EQ(p.Grade().FieldByName("TEMALTERACAO").AsInt64(), 0); // reloaded
+    EXPECT_EQ(LinhaDaGrade(p), "10 0 100");
 
     // Saving again with one origin removed deletes that relation only; nothing is duplicated.
-    ASSERT_TRUE(Posicionar(p, 20));
-    auto& g = p.Grade();
-    g.Edit();
-    g.FieldByName("ORIGEMRECURSO").SetValue(fw::Variant());
-    EXPECT_THROW(g.Post(), fw::EnField); // a row without origin is not typed in ...
-    g.Cancel();
+    const std::pair<std::string, std::string> semOrigem{"ORIGEMRECURSO",
+                                                        "Origem do recurso não foi informada."};
+    EXPECT_EQ(Editar(p, 20, fw::Variant()), semOrigem); // a row without origin is not typed in ...
+    p.Grade().Cancel();
     // Acts on the row the grid stands on, which is still account 20 after the cancelled edit.
+    ASSERT_EQ(LinhaDaGrade(p), "20 999 -");
     p.ExcluirRelacionamento(); // ... it is deleted
     EXPECT_EQ(Gravadas(), std::vector<std::string>{"10 0 100"});
+    ASSERT_TRUE(Posicionar(p, 20));
+    EXPECT_EQ(LinhaDaGrade(p), "20 - -");
     // Editar is called without a bank account, so the 100 saved before is cleared along with the
     // change of origin, and the table ends with "10 1 -".
     EXPECT_EQ(Editar(p, 10, fw::Variant(1)).second, teste::kAceitoRural);
@@ -180,9 +206,11 @@
     auto& p = Abrir();
     ASSERT_TRUE(Posicionar(p, 10));
     p.ExcluirRelacionamento();
-    // Removed from the database at once; the grid row has no origin left.
+    // Removed from the database at once; the grid row has no origin left. The account is looked up
+    // again because the synthetic one has no origin either and would pass in its place.
     EXPECT_TRUE(Gravadas().empty());
-    EXPECT_TRUE(p.Grade().FieldByName("ORIGEMRECURSO").IsNull());
+    ASSERT_TRUE(Posicionar(p, 10));
+    EXPECT_EQ(LinhaDaGrade(p), "10 - -");
     // The deletion is already in the table, yet the module still reports a change.
     EXPECT_TRUE(p.pTeveAlteracao());
 
@@ -203,5 +231,20 @@
     EXPECT_EQ(Gravadas(), std::vector<std::string>{"20 1 -"});
 }
 
+// The seeded relation has no bank account, so one is saved first: only then does the deletion have a
+// bank account to clear from the grid.
+TEST_F(RelacionamentoContasLCDPRTest, ExcluirRelacaoComContaBancaria) {
+    auto& p = Abrir();
+    ASSERT_EQ(Editar(p, 10, fw::Variant(0), fw::Variant(100)).second, teste::kAceitoRural);
+    p.GravarRelacionamentos();
+    ASSERT_EQ(Gravadas(), std::vector<std::string>{"10 0 100"});
+    ASSERT_TRUE(Posicionar(p, 10));
+    p.ExcluirRelacionamento();
+    EXPECT_TRUE(Gravadas().empty());
+    ASSERT_TRUE(Posicionar(p, 10));
+    EXPECT_EQ(LinhaDaGrade(p), "10 - -");
+    EXPECT_TRUE(p.pTeveAlteracao());
+}
+
 } // namespace
 } // namespace vorn
